The dev host picks the number of core threads from the machine it runs on, so the same test may run with two threads on one machine and four on another, and nobody can choose. Let whoever starts it fix the count, from 2 to 64, through the environment variable DEVHOST_CORE_THREADS. Refuse an unusable value with a clear reason. Without the variable, keep today's choice.

Today core_threads() takes std::thread::hardware_concurrency() and clamps it between 2 and 4, and main passes the result straight to ShellManagedState. Nothing outside the machine influences that number. A test that depends on how calls interleave in the core therefore runs under different conditions on a small build machine and on a larger workstation, and a developer cannot reproduce the small machine's setting or push the count above four to provoke more overlap.

The natural place for such a setting would be a command-line option, but the command line belongs to devhost::parse_options and DevHostOptions, which are declared elsewhere, and taking arguments out before they reach that parser would split one job over two places. An environment variable stays within this file, and a test harness can set it for a child process without touching its arguments. I keep the decision inside core_threads(), which now answers either a count or the reason for refusing the value, as a std::variant. That is the same shape main already handles for DevHostServer::open, so the failure goes through fail() like the others there.

The lower limit stays at 2, because the automatic choice never goes below it and I don't want to assume that the core works with a single thread; that would have to be checked separately. The upper limit of 64 leaves ample room for stress runs and stops a mistyped number from starting thousands of threads. An empty variable counts as unset, since scripts often pass one through without a value. std::from_chars suits the parsing because it accepts no leading space or sign for an unsigned number and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

On a machine that reports 16 hardware threads, the present code gives 4 whatever the environment holds. With DEVHOST_CORE_THREADS=8 the new code gives 8 on that machine, and without the variable it still gives 4. With the value 1 or 3x, the present code starts as usual, whereas the new code ends with exit status 1. For 1, the reason reads "DEVHOST_CORE_THREADS must be a whole number from 2 to 64: 1". Silently clamping 1 to 2 would be worse, because the person would believe in a setting that is not in force.

I read the variable before enter_data_directory, so that a refused value neither creates the data directory nor changes the current one. The ShellManagedState is still constructed after that step and after the io_context, so the order of destruction described in the comment there still holds. A test should start the program with 2 and 64 and expect it to serve, then with 1, 65, 3x and -3 and expect the refusal before the data directory exists. It should also pin down that an empty variable behaves like an absent one.

@@ -10,8 +10,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,8 +36,26 @@
   return 1;
 }
 
-unsigned core_threads() {
-  return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+// The environment variable that fixes the number of core threads, so that a test runs with the
+// same number on every machine, and the numbers it may hold.
+constexpr const char* kThreadsVariable = "DEVHOST_CORE_THREADS";
+constexpr unsigned kMinThreads = 2;
+constexpr unsigned kMaxThreads = 64;
+
+// The number of core threads, or the reason the variable's value is refused. With the variable
+// unset or empty the machine decides, between 2 and 4.
+std::variant<unsigned, std::string> core_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value || !*value)
+    return std::clamp(std::thread::hardware_concurrency(), kMinThreads, 4u);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < kMinThreads || count > kMaxThreads)
+    return std::string(kThreadsVariable) + " must be a whole number from " +
+           std::to_string(kMinThreads) + " to " + std::to_string(kMaxThreads) + ": " + text;
+  return count;
 }
 
 }  // namespace
@@ -66,13 +86,16 @@
     environment.loopback_http_call_services = true;
     client::set_client_environment(environment);
   }
+  const auto threads = core_threads();
+  if (auto* reason = std::get_if<std::string>(&threads))
+    return fail(*reason);
   if (auto failure = desktop::enter_data_directory(options.data_dir))
     return fail("the data directory cannot be used: " + *failure);
 
   // Destroyed in reverse: the core (whose threads may still post answers) before the
   // io_context that the answers go to.
   asio::io_context io;
-  desktop::ShellManagedState state(core_threads());
+  desktop::ShellManagedState state(std::get<unsigned>(threads));
   auto server = devhost::DevHostServer::open(io, state, std::move(page));
   if (auto* failure = std::get_if<std::string>(&server))
     return fail("cannot listen on 127.0.0.1: " + *failure);
